The stage fuzzer plays each accepted stage for 40 frames, but no input can press a key, so the hero is never steered. Code that only runs when the player moves, jumps, attacks or pauses is therefore hardly reached with damaged stage values. Let a fuzz input also say which of the seven game keys are down during play, and let play run longer when it needs to. Keys held at the end of one input must not carry over into the next. Inputs whose first byte has its top bit clear must keep their present meaning.

The target promises that damaged stage values do not reach undefined behaviour in play. Play hosts a CStageScene under a CBlankScene, then calls CInputManager::Update and host.UpdateTop for 40 frames. It never calls CInputManager::SetEventSource, so the manager reads the engine's own event cursor, and on the headless screen that cursor probably delivers no key at all. The hero therefore stands where the stage puts him, and only what comes to him by itself gets exercised.

That leaves the more interesting half of the promise weak. Doors, warps, switches, lifts and blocks take their numbers from the stage file, and most of them probably matter only once the hero walks into them, jumps on them or hits them. The fuzzer can mutate a warp target freely, but without steering it has little chance of sending the hero through that warp.

InputManager.h already offers the right seam. IInputEventSource exists so that another source can be installed, and SetEventSource(nullptr) puts the engine's cursor back. A small source inside this file can feed the seven logical keys through the same CInputManager that the game uses, so pushed, released and held flags and the key timers are produced by the real code.

The alternative I considered is to call the scene's own operations, such as RequestWarp or SetState, with values from the input. That would reach some of the same code, but in combinations that no player can produce, and a crash found that way would need an argument about whether it is real. Keys can only do what a player can do, so a finding stands on its own.

The keys have to come from the fuzz input, because otherwise the fuzzer cannot learn which presses open new coverage. Deriving them from a hash of the stage text would make every change to the text change the keys too, which destroys that feedback. I want a separate run of bytes that can be mutated independently of the document.

The first byte uses only bit 0 for the form and bit 1 for the open mode. I take bit 7 as the sign that a key script stands before the text. An input that begins with any ASCII character has that bit clear, so it is read as it is today. When the bit is set, the next byte gives the number of steps, modulo 33, and one byte per step follows. An input that ends early simply yields fewer steps and an empty text, since substr accepts a position equal to the length.

Each step lasts 8 frames, and its low seven bits follow the order of InputKey, from kKeyUp to kKeySpace. Bit 7 of a step makes it a tap, with the keys down in the step's first frame only. Without taps, two equal steps in a row would merge into one long hold, and a repeated jump or attack would always need an empty step in between.

Take the bytes 0x80 0x02 0x08 0x90 followed by a valid plain document. Under the present lines the form is plain, the mode is 0 and the text starts with 0x02 0x08 0x90, which the XML reader most likely refuses, so nothing is played. Under the new lines the count is 2, the steps are 0x08 and 0x90, and the text is the document alone. Right is pushed in frame 0, held in frames 1 to 7 and released in frame 8. Z is pushed in frame 8 and released in frame 9. The script covers 16 frames, and play still runs for 40.

With 0x00 as the first byte and the same document after it, both versions take the plain form and mode 0 and hand the same text to the reader. The script is empty, so Play leaves the engine's event cursor in place and runs 40 frames. A count byte of 0xFF gives 24 steps, because 255 modulo 33 is 24, and that means 192 frames. The longest script has 32 steps and takes 256 frames, which keeps the slowest input bounded while leaving the hero time to get somewhere.

The source delivers exactly one event per frame, and that event carries the state of all seven keys. NextEvent answers true once after BeginFrame and false afterwards, so the manager's event loop ends whatever it passes as wantEmpty. GetState moves the caller's word from kNone to kPushed to kHeld while a key is down, and through kReleased back to kNone once it is up. For any other code the word stays as it is, so the stick, the mouse and the other keys get no events from the script. The age is set to zero in every case, so the caller never reads an unset value.

CInputManager is a singleton and outlives the input, so its state words do too. If play ended with Right down, the next input would start with Right held, and a crash would no longer reproduce from its own file. After play I therefore run two further updates with no key down: the first turns a pushed or held word into kReleased, the second turns that into kNone. Only then does the engine's cursor come back. This happens after the catch block, so a play that ends in a CQuorException is cleaned up as well. The manager's idle timers may still differ from one input to the next, as they probably do today.

With keys, play can end before the frames run out, for example when the player leaves through the pause panel. UpdateTop removes the closed scene, and from then on the blank host has nothing to update. I stop the loop once host.GetChild() is null. For plays without a script this changes no outcome, because the remaining frames would only update and draw an empty scene.

The order in the entry point stays the same: read, touch, compare the written texts, then play. The script is split off before decoding, so the encoded form covers only the stage text and DecodeFileText sees the same kind of string as before. When the built game folder is not available, the script is still split off but unused, and such an input remains useful for the reader and the round trip.

The cases worth pinning as seeds are a plain and an encoded document, each with a short script, a script cut off by the end of the input, and a script whose last step still holds a key. For the last one, replaying a seed without keys right afterwards should start with every key up. The existing abort checks on error codes and on the round trip apply to all of these unchanged.

@@ -1,11 +1,14 @@
 // Stage file text -> stage: the reader must answer every input with a stage or a coded error,
 // a stage it accepts must write out and read back the same, and (with the built game folder at hand)
-// it plays a few frames in the play scene: damaged values must not reach undefined behaviour in
-// play either.
+// it plays a few frames in the play scene, steered by the keys the input names: damaged values must
+// not reach undefined behaviour in play either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/InputManager.h"
 #include "engine/Scene.h"
@@ -47,6 +50,17 @@
                               "Key",
                               "Oto001"};
 
+// The key script of an input: each step is one byte, its bits 0..6 the keys in InputKey order.
+constexpr uint8_t kHasKeysBit = 0x80;  // in the input's first byte: a key script follows
+constexpr uint8_t kTapBit = 0x80;      // in a step: the keys are down in its first frame only
+constexpr size_t kMaxKeySteps = 32;
+constexpr int kFramesPerKeyStep = 8;
+constexpr int kMinPlayFrames = 40;  // played also without a script or with a shorter one
+
+constexpr int kKeyCodes[kInputKeyCount] = {InputCode::kUp, InputCode::kDown, InputCode::kLeft,
+                                           InputCode::kRight, InputCode::kZ, InputCode::kX,
+                                           InputCode::kSpace};
+
 bool g_canPlay = false;  // the built game folder is copied in: stages are played too
 
 void Prepare() {
@@ -75,18 +89,74 @@
     CInputManager::GetInstance();
 }
 
-// A few frames of test play, drawn now and then; a coded error ends them.
-void Play(std::unique_ptr<CStage> stage) {
+// The keyboard of a played stage: one event a frame, which carries the state of all game keys.
+class CKeyScript : public IInputEventSource {
+  public:
+    explicit CKeyScript(std::string steps) : steps_(std::move(steps)) {}
+
+    int GetFrameCount() const { return static_cast<int>(steps_.size()) * kFramesPerKeyStep; }
+
+    // Puts down the keys of the frame's step; after the last step no key is down.
+    void BeginFrame(int frame) {
+        const size_t step = static_cast<size_t>(frame / kFramesPerKeyStep);
+        down_ = step < steps_.size() ? static_cast<uint8_t>(steps_[step]) : 0;
+        if ((down_ & kTapBit) && frame % kFramesPerKeyStep != 0) down_ = 0;
+        eventRead_ = false;
+    }
+
+    bool NextEvent(bool /*wantEmpty*/) override {
+        if (eventRead_) return false;
+        eventRead_ = true;
+        return true;
+    }
+
+    // Codes other than the game keys keep their word: the script has no events for them.
+    void GetState(int code, uint32_t& state, float& age) override {
+        age = 0.0f;
+        for (int key = 0; key < kInputKeyCount; ++key) {
+            if (kKeyCodes[key] != code) continue;
+            const bool wasDown = state == KeyState::kPushed || state == KeyState::kHeld;
+            if ((down_ >> key) & 1) {
+                state = wasDown ? KeyState::kHeld : KeyState::kPushed;
+            } else {
+                state = wasDown ? KeyState::kReleased : KeyState::kNone;
+            }
+            return;
+        }
+    }
+
+  private:
+    std::string steps_;
+    uint8_t down_ = 0;
+    bool eventRead_ = true;
+};
+
+// Some frames of test play under the key script (empty: no keys), drawn now and then; a coded
+// error or the end of the play ends them.
+void Play(std::unique_ptr<CStage> stage, const std::string& keys) {
+    CKeyScript script(keys);
+    const int frames = std::max(kMinPlayFrames, script.GetFrameCount());
+    if (!keys.empty()) CInputManager::SetEventSource(&script);
     CBlankScene host;
     try {
         host.PushChild(std::make_unique<CStageScene>(&host, std::move(stage), 3, 0));
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            script.BeginFrame(frame);
             CInputManager::GetInstance()->Update();
             host.UpdateTop();
+            if (!host.GetChild()) break;  // the play scene closed and is gone
             if (frame % 10 == 0) host.DrawTop();
         }
     } catch (const CQuorException&) {
         // A coded error is the game's answer; what the sanitizers watch is how play got there.
+    }
+    if (!keys.empty()) {
+        // The input manager lives on: a key still down is released, then idle, before the next input.
+        for (int i = 0; i < 2; ++i) {
+            script.BeginFrame(script.GetFrameCount() + i);
+            CInputManager::GetInstance()->Update();
+        }
+        CInputManager::SetEventSource(nullptr);
     }
     CObjectRegistry::GetInstance()->Reset();
 }
@@ -100,6 +170,28 @@
         if (code.rfind("SDE", 0) != 0) std::abort();
         return nullptr;
     }
+}
+
+// One fuzz input taken apart.
+struct FuzzInput {
+    bool encoded = false;  // the body is the stored (encoded) file text, else the plain document
+    int mode = 0;          // the open mode for the reader
+    std::string keys;      // the steps of the key script; empty without one
+    std::string body;
+};
+
+// The first byte chooses: bit 0 the form, bit 1 the open mode, bit 7 whether a key script stands
+// before the body (a byte for the number of steps, then the steps). `size` is at least 1.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    FuzzInput in;
+    in.encoded = (data[0] & 1) != 0;
+    in.mode = (data[0] >> 1) & 1;
+    in.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(data[0] & kHasKeysBit) || in.body.empty()) return in;
+    const size_t steps = static_cast<uint8_t>(in.body[0]) % (kMaxKeySteps + 1);
+    in.keys = in.body.substr(1, steps);
+    in.body.erase(0, 1 + in.keys.size());
+    return in;
 }
 
 // Every record answers its editor and play questions without failing.
@@ -126,18 +218,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
     if (size == 0) return 0;
-    // The first byte chooses the form: the stored (encoded) file text or the plain document.
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    FuzzInput in = SplitInput(data, size);
     std::string text;
-    if (data[0] & 1) {
-        std::optional<std::string> decoded = DecodeFileText(input);
+    if (in.encoded) {
+        std::optional<std::string> decoded = DecodeFileText(in.body);
         if (!decoded) return 0;
         text = *decoded;
     } else {
-        text = input;
-    }
-    const int mode = (data[0] >> 1) & 1;
-    std::unique_ptr<CStage> stage = Read(text, mode);
+        text = in.body;
+    }
+    std::unique_ptr<CStage> stage = Read(text, in.mode);
     if (!stage) return 0;
     Touch(stage.get());
     // What the reader accepted writes out and reads back as it was: the text written from the
@@ -149,6 +239,6 @@
     if (again != first) std::abort();
     std::unique_ptr<CStage> third = Read(again, 0);
     if (!third || third->WriteFileText() != again) std::abort();
-    if (g_canPlay) Play(std::move(stage));
+    if (g_canPlay) Play(std::move(stage), in.keys);
     return 0;
 }
